The format-cause tests for korvid only cover runs that fail. Nothing checks that the same input names are accepted when the bytes are a whole, valid MP4, or that following the "-f" hint in the output message works. A program that turned files away by name, or ignored "-f", would still pass. Please cover the successful side for the names already in both tables, and add a few more input names to the failing side: text with no extension, text as .webm, and a cut MP4 as .txt. The existing checks must stay as strict as they are.

The header comment makes two promises. An input whose bytes no reader takes is "not a file this build reads" whatever its name says, and an output name with no known extension gets the list of formats the build writes. Both are promises about which thing decides: the bytes decide for an input, and the extension or an explicit choice decides for an output. The present tests look at these promises only through runs that end in an error.

That leaves a gap on the input side. Take the row `TextAsTxt`: it writes the shopping list to `notes.txt` and expects the "is not a file this build reads" cause. A program that refused every `.txt` name without reading a byte would satisfy that row just as well as one that read the content. The row alone cannot tell the two apart, although the comment says that the name must not matter.

The output side has the same weakness. The message ends with the hint "(choose one with its extension or -f)", so it tells the user what to do next. The present output test expects a non-zero exit code, checks that the message is logged exactly once and compares the last line, and it stops there. If `-f` were ignored for a name that the program had already complained about, the hint would be wrong and no check here would notice.

The way to close both gaps is to run the same names again with the one obstacle removed. For an input, I write the whole sample under the row's file name and copy its streams to `out.mp4`. For an output, I keep the row's file name and add `-f mp4` to the command. Each row then has a failing run and a succeeding run that differ only in what is supposed to decide the result and, for an input, in the `-c copy` that the succeeding run adds.

I reuse the two existing tables rather than add a third one with its own names. A second `TEST_P` on `InputFormatCause` and another on `OutputFormatCause` pick up every row through the existing instantiations, so a name added later is checked both ways without further work. The cost is some repetition: `notes.mp4` and `cut.mp4` lead to nearly the same successful run, because `keep` plays no part in it. A few short stream copies are a fair price for tables that cannot drift apart.

Take `notes.txt` as an example. Today its only content is the text body, and the expected cause is "is not a file this build reads". In the new test the same path holds all bytes of `h264-aac-fragmented.mp4`, and the expected exit code is 0. For `cut`, the present row keeps 20 bytes and expects "is truncated (it ends before its headers were all read)", while the new run gives that name the complete file and expects it to be read.

The expectation of success needs support, since I must not assert behaviour that the program lacks. `CutMp4NoExtension` already expects 20 bytes of an MP4 to be reported as truncated under a name with no extension, so the reader is evidently recognised from content. `TextAsMkv` expects text to be refused under a Matroska name, so that extension does not force a reader either. The whole sample under `notes.mkv` should therefore be read as MP4. The output test already copies this sample's streams and says that its rows differ only in the output name, so the sample is probably suitable for a plain copy into MP4.

An exit code of 0 is not quite enough, because it does not show that the requested file was written in the requested format. I therefore also look at the result. An MP4 file starts with its `ftyp` box, with four bytes of size followed by four bytes of type, so bytes 4 to 7 must spell "ftyp". The check first asserts that at least 8 bytes exist, so that a missing or empty output fails cleanly instead of reading past the vector. `read_file_bytes` returns an empty vector for a file it cannot read, which this size check covers.

Each new test also checks that the complaint itself is gone. The input test counts the row's path followed by its cause and expects 0, and the output test does the same with the hint about `-f`. These counts catch a program that succeeds but still prints the misleading message. The log is attached to every check of a run, so a failure shows what korvid said.

I choose `-f mp4` for every output row, not one run per writable format. The sample holds H.264 and AAC, going by its name, and WebM normally accepts neither, so a loop over all the formats would mix the question of the name with the question of codecs. A single format that suits the streams keeps the test on the hint. I also leave the "with its extension" half of the hint to the input test, whose output is always `out.mp4` with no `-f`.

The failing side of the input table also deserves a few more names. Text under `notes` has no extension at all, and text under `notes.webm` claims a format that the build reads. For the cut file, `cut.txt` carries an extension that points away from MP4, which complements the bare `cut`. All three expectations follow the rule in the header comment, and the existing test body handles them as it is. The comment above the table speaks of "the four text rows" and of one name without a hint, so it has to be reworded.

The sample's file name is currently spelled out in the input test and again in the output test, and the new tests would bring it to four places. I put it behind one small function so that all the runs start from the same file. The two existing tests keep their meaning, since they still get the result of `test_data_path` for `h264-aac-fragmented.mp4`. The `ftyp` check becomes a shared function for the same reason, as both new tests need it.

In the input test I assert that the sample is not empty before writing it under the row's name. Without that, a missing data file would show up as korvid rejecting an empty input, which points at the wrong culprit. No new header is needed, because `read_file_bytes`, `write_file_bytes` and `count_of` all come from headers already included. The existing assertions stay untouched, so the plain causes remain pinned exactly as firmly as they are now.

@@ -3,6 +3,9 @@
 // reads" whatever its name says, while a real file cut short is still
 // truncated; an output name with no known extension lists the formats the
 // build writes.
+// Each name is also run the way that works, so that the cause given is the
+// real one: the input names with a whole file behind them, and the output
+// names with the format chosen by -f, as the message advises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,16 +29,36 @@
 
 constexpr const char *kText = "Shopping list\nmilk\neggs\nbread\n";
 
-// A keep of 0 selects the text body, so the four text rows differ in file name alone. The rows
-// with 20 write the first 20 bytes of a real MP4, once under a name that gives no hint of the
-// format.
+// The real media file behind every run that is not on text: the cut inputs are its first bytes, and
+// the other runs take it whole.
+std::string sample_path()
+{
+    return test_data_path("h264-aac-fragmented.mp4");
+}
+
+// Checks that a run left an MP4 file at path. Such a file starts with its ftyp box: four bytes of
+// size, then the four letters of the type. A file that is missing reads as empty and fails the size
+// check.
+void expect_mp4_file(const std::string &path, const std::string &log)
+{
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    ASSERT_GE(bytes.size(), 8u) << path << "\n" << log;
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp") << path << "\n" << log;
+}
+
+// A keep of 0 selects the text body, so the text rows differ in file name alone. The rows with 20
+// write the first 20 bytes of a real MP4, also under a name that gives no hint of the format and
+// under one that points away from it.
 const InputCase kInputs[] = {
+    {"TextNoExtension", "notes", 0, "is not a file this build reads"},
+    {"TextAsWebm", "notes.webm", 0, "is not a file this build reads"},
     {"TextAsMp4", "notes.mp4", 0, "is not a file this build reads"},
     {"TextAsMov", "notes.mov", 0, "is not a file this build reads"},
     {"TextAsMkv", "notes.mkv", 0, "is not a file this build reads"},
     {"TextAsTxt", "notes.txt", 0, "is not a file this build reads"},
     {"CutMp4", "cut.mp4", 20, "is truncated (it ends before its headers were all read)"},
     {"CutMp4NoExtension", "cut", 20, "is truncated (it ends before its headers were all read)"},
+    {"CutMp4AsTxt", "cut.txt", 20, "is truncated (it ends before its headers were all read)"},
 };
 
 class InputFormatCause : public DamagedFixture<InputCase> {};
@@ -49,7 +72,7 @@
         // the path.
         std::ofstream f(path, std::ios::binary);
         if (c.keep) {
-            const std::vector<uint8_t> whole = read_file_bytes(test_data_path("h264-aac-fragmented.mp4"));
+            const std::vector<uint8_t> whole = read_file_bytes(sample_path());
             // Makes sure the copy really loses bytes, and keeps the write below from reading past
             // the end of the vector.
             ASSERT_GT(whole.size(), c.keep);
@@ -69,6 +92,25 @@
         EXPECT_NE(last.find("(it reads only MP4/MOV and Matroska/WebM)"), std::string::npos)
             << log;
     }
+}
+
+// The other side of the rows: with the whole sample behind it, the same name must be read. This
+// shows that the bytes, not the name, are what the test above sees refused.
+TEST_P(InputFormatCause, WholeFileIsReadUnderTheSameName)
+{
+    const InputCase &c = GetParam();
+    const std::string path = dir + c.file;
+    const std::vector<uint8_t> whole = read_file_bytes(sample_path());
+    // A missing sample must not look like korvid refusing an empty input.
+    ASSERT_FALSE(whole.empty());
+    write_file_bytes(path, whole);
+
+    const std::string out = dir + "out.mp4";
+    int code = -1;
+    const std::string log = korvid("-i '" + path + "' -c copy '" + out + "'", &code);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(count_of(log, path + " " + c.cause), 0u) << log;
+    expect_mp4_file(out, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputFormatCause, ::testing::ValuesIn(kInputs),
@@ -112,8 +154,7 @@
     // The input is the whole sample file and the streams are copied, so the rows differ in nothing
     // but the output name.
     const std::string log =
-        korvid("-i '" + test_data_path("h264-aac-fragmented.mp4") + "' -c copy '" + out + "'",
-               &code);
+        korvid("-i '" + sample_path() + "' -c copy '" + out + "'", &code);
     EXPECT_NE(code, 0) << log;
     // For NoExtension this gives the path ending in "out" followed by " has no extension to choose
     // a format by; ...".
@@ -127,6 +168,20 @@
     EXPECT_EQ(last_line(log), "Error opening output files: Invalid argument: " + cause) << log;
 }
 
+// The message sends the user to -f, so that advice must work for the very name it was given for.
+TEST_P(OutputFormatCause, ForcedFormatWritesUnderTheSameName)
+{
+    const std::string out = dir + GetParam().file;
+    int code = -1;
+    // Only "-f mp4" differs from the run above. MP4 is the sample's own format, so the copied
+    // streams are sure to suit it.
+    const std::string log =
+        korvid("-i '" + sample_path() + "' -c copy -f mp4 '" + out + "'", &code);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(count_of(log, "(choose one with its extension or -f)"), 0u) << log;
+    expect_mp4_file(out, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OutputFormatCause, ::testing::ValuesIn(kOutputs),
                          [](const auto &info) { return std::string(info.param.name); });
 
